NearEdges::nearest looks at far more of the grid than it needs when the indexed area is long and narrow or flat, or when the point lies near or outside the border. In a narrow strip it can visit the whole grid although the answer is in the first cell. A point very far from a tiny area can also overflow the conversion to a cell number. The search should stop once no unseen edge can be as near, and should accept such far points. The edge found should stay the same; the reported steps may fall.

The search in nearest starts at the cell holding p and walks square rings of cells, with r growing by one each time. After each ring it computes outside, the smallest distance from p to the four sides of the square. It returns once the best distance is below that value, or once the square covers the whole grid. The result is sound, but the amount of work depends heavily on the shape of over_ and on where p lies.

The first cause is that a ring grows by one cell in all four directions, while cells are not square. The grid has as many rows as columns, so a strip gets wide, low cells. The vertical sides of the square then move away from p quickly and the horizontal ones slowly. The minimum is governed by the slow ones, and every extra ring also drags in columns that are already far enough away.

The second cause is that outside counts sides that have nothing behind them. When left is 0 or negative, there is no column further left, yet the left side still contributes its distance to the minimum. For a point just inside the border that distance is small, and for a point outside over_ it is negative at r = 0. Either way the search must take at least one more ring to push an imaginary border away.

Take 400 edges in an area from (0, 0) to (100000, 1000). The side is 10, so cells are 10000 wide and 100 high. Let p be (15000, 450) and let the nearest edge of the piece be 2000 away, at (17000, 450), in the starting cell (1, 4). The ring search finds it at r = 0, but the vertical distance is only 50 + 100r, which does not exceed 2000 before the square covers the grid. It therefore goes on to r = 8 and visits all 100 cells.

My approach is to keep a block of cells given by left, right, bottom and top, and to open only the side nearest to p. A side with no cells beyond it counts as INFINITY, so it neither holds the search back nor gets opened. In the strip example the block grows through the 10 cells of column 1. After that, both rows' sides are at INFINITY and the left and right sides are 5000 away. Since 2000 is less than 5000, the search returns after 10 cells instead of 100.

For the border case, take 400 edges in a square from (0, 0) to (1000, 1000), with cells of 100 by 100. Let p be (-10, 550) with its nearest edge 30 away in cell (0, 5). Today outside is -10 at r = 0, so a second ring is read before 90 exceeds 30, which makes 6 cells. With the block, the left side is INFINITY, the right side is 110 away, and the bottom and top sides are 50 away. The search returns after the single starting cell.

The answer stays right because of the same argument as before: an edge not yet seen must lie past a side that still has cells beyond it, so it is at least outside away. I keep the strict comparison between best->distance and outside. The header promises the first gathered among equals, so an unseen edge at exactly the same distance still has to be looked at. The side distances use the same arithmetic as today, so rounding at a cell border is treated no differently.

On the same grid the block also never visits more cells than the rings. Suppose the rings stop at some square. To leave that square, the block would have to open one of its sides while that side is the nearest of the four. At that moment the block already covers everything closer than that side, including the edge that let the rings stop, so the block has stopped too. This matters because steps counts the cells and edges looked at, and a caller probably limits its work by it.

Flat areas need one more correction, in file. The cell size is held to at least 1.0, but the number of rows stays at side even when the area is lower than that many counts. With 400 edges on one horizontal line, the area has height 0 and gets 10 rows, of which 9 can hold nothing. The block would still have to pass through those empty rows before it could move sideways. I therefore limit columns_ and rows_ to the extent in counts, with at least one of each, so this line gets a single row. starts_ is then sized from columns_ times rows_.

I considered choosing columns and rows by the aspect ratio, so that cells come out nearly square. That would fix much of the strip case without touching the search. However, long parallel edges in a strip would then share very few rows, and a search could look at more edges than it does now. It would also leave the border problem in place. Growing the block by its nearest side adapts to any cell shape, so I leave the grid otherwise as it is.

The conversion in cellX and cellY belongs to the same theme of points outside the area. Both turn the floored quotient into an int first and clamp afterwards. With cells one count wide and a point 3000000000 counts to the right, the quotient does not fit a 32-bit int, and the conversion is undefined. Clamping the double before converting gives the last cell, as intended. The two functions share the expression, so I put it into one small helper that takes the start, size and count.

A test should compare nearest with a plain scan over all edges, for points inside, on the border and well outside, on square, narrow and flat areas, and with equal distances. It should also pin the steps in the strip example to well below the full grid, and check that a point billions of counts away from a tiny area gets the right edge. A piece with no edge here must still yield nothing, which happens when all four sides reach INFINITY.

@@ -1,10 +1,21 @@
-// The grid of the edges near a depth search, and the nearest edge of a piece by rings of cells round a point.
+// The grid of the edges near a depth search, and the nearest edge of a piece by a block of cells grown round
+// a point, nearest side first.
 #include "boardcheck/nearedges.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace fk::boardcheck {
+
+namespace {
+
+// Which of `count` cells of a size, laid from `start` on, holds a coordinate; the end cell for one beyond them.
+// Clamped before it is made an int: a coordinate far off would not fit one.
+int cellAlong(double at, double start, double size, int count) {
+    return int(std::clamp(std::floor((at - start) / size), 0.0, double(count - 1)));
+}
+
+} // namespace
 
 void NearEdges::clear() {
     edges_.clear();
@@ -15,11 +26,11 @@
 }
 
 int NearEdges::cellX(double x) const {
-    return std::clamp(int(std::floor((x - over_.left) / width_)), 0, columns_ - 1);
+    return cellAlong(x, over_.left, width_, columns_);
 }
 
 int NearEdges::cellY(double y) const {
-    return std::clamp(int(std::floor((y - over_.bottom) / height_)), 0, rows_ - 1);
+    return cellAlong(y, over_.bottom, height_, rows_);
 }
 
 void NearEdges::index(const Bounds& over) {
@@ -31,10 +42,13 @@
 void NearEdges::file() const {
     // About four edges a cell where they spread evenly; never more cells than a side of 256.
     const int side = std::clamp(int(std::sqrt(double(edges_.size()) / 4)), 1, 256);
-    columns_ = rows_ = side;
-    width_ = std::max((over_.right - over_.left) / side, 1.0);
-    height_ = std::max((over_.top - over_.bottom) / side, 1.0);
-    starts_.assign(size_t(side) * size_t(side) + 1, 0);
+    // A cell is at least one count wide and high, so a flat place gets fewer rows, not empty ones.
+    const double across = over_.right - over_.left, up = over_.top - over_.bottom;
+    columns_ = int(std::clamp(across, 1.0, double(side)));
+    rows_ = int(std::clamp(up, 1.0, double(side)));
+    width_ = std::max(across / columns_, 1.0);
+    height_ = std::max(up / rows_, 1.0);
+    starts_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
     // An edge is filed in every cell its box meets; one whose box spans many (a long slanting edge) is
     // looked at on every search instead.
     const auto spansMany = [&](const Edge& e) {
@@ -68,7 +82,8 @@
         return std::nullopt;
     if (columns_ == 0)
         file();
-    const int cx = cellX(p.x), cy = cellY(p.y);
+    // The block of cells looked at, at first the one that holds p.
+    int left = cellX(p.x), right = left, bottom = cellY(p.y), top = bottom;
     std::optional<Found> best;
     std::uint32_t bestNumber = 0;
     const auto consider = [&](std::uint32_t number) {
@@ -89,28 +104,34 @@
         for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k)
             consider(filed_[k]);
     };
-    for (int r = 0;; ++r) {
-        const int left = cx - r, right = cx + r, bottom = cy - r, top = cy + r;
-        for (int x = std::max(left, 0); x <= std::min(right, columns_ - 1); ++x) {
-            if (bottom >= 0)
-                look(x, bottom);
-            if (top < rows_ && top != bottom)
-                look(x, top);
-        }
-        for (int y = std::max(bottom + 1, 0); y <= std::min(top - 1, rows_ - 1); ++y) {
-            if (left >= 0)
-                look(left, y);
-            if (right < columns_ && right != left)
-                look(right, y);
-        }
-        if (left <= 0 && bottom <= 0 && right >= columns_ - 1 && top >= rows_ - 1)
+    const auto lookColumn = [&](int x) {
+        for (int y = bottom; y <= top; ++y)
+            look(x, y);
+    };
+    const auto lookRow = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            look(x, y);
+    };
+    look(left, bottom);
+    for (;;) {
+        // An edge not yet seen lies past a side of the block that has cells beyond it: at least this far.
+        const double toLeft = left > 0 ? p.x - (over_.left + left * width_) : INFINITY;
+        const double toRight = right < columns_ - 1 ? over_.left + (right + 1) * width_ - p.x : INFINITY;
+        const double toBottom = bottom > 0 ? p.y - (over_.bottom + bottom * height_) : INFINITY;
+        const double toTop = top < rows_ - 1 ? over_.bottom + (top + 1) * height_ - p.y : INFINITY;
+        const double outside = std::min({toLeft, toRight, toBottom, toTop});
+        if (outside == INFINITY)
             return best; // every cell looked at
-        // An edge not yet seen lies outside the square of cells looked at: at least this far.
-        const double outside =
-            std::min({p.x - (over_.left + left * width_), over_.left + (right + 1) * width_ - p.x,
-                      p.y - (over_.bottom + bottom * height_), over_.bottom + (top + 1) * height_ - p.y});
         if (best && best->distance < outside)
             return best;
+        if (outside == toLeft)
+            lookColumn(--left);
+        else if (outside == toRight)
+            lookColumn(++right);
+        else if (outside == toBottom)
+            lookRow(--bottom);
+        else
+            lookRow(++top);
     }
 }
 
